The timed commands of the mixer scenario are hard to follow. They are a run of step conditions inside the render loop: steps 14 and 18 are written after step 20, and the click's six restarts are hidden behind a remainder test. A condition on a step the loop never reaches compiles and silently does nothing. Make the one-step commands readable as a single schedule in step order, and make the build fail when an entry is out of order or past the last step. Both sound backends are compared on this scenario, so each step must keep its present commands.

The loop in PlayScenario runs 40 steps, and each step sends its commands before it renders its frames. Apart from the fade of the pad, those commands are ten separate if statements on step. They are not in time order: the conditions run 10, 16, 20, 14, 18, 25, 27, 30, 33, and the click's remainder test stands before all of them. To learn what happens between step 14 and step 20, I have to read the whole block and sort it in my head.

The click is the least readable part. The condition step % 7 == 3 is true at steps 3, 10, 17, 24, 31 and 38, but nothing spells those numbers out. Two of them matter when reading a mix: at step 10 the click restarts in the same step in which air is paused, and at step 24 it restarts in the step where the fade reaches its top. Neither coincidence is apparent until I have done the arithmetic.

There is also a quiet way to go wrong. If someone writes step == 41 for a new command, the loop never reaches that value, so the command is never sent and nothing complains. Both sound backends play this same scenario so that their output can be compared. A lost command would therefore be lost on both, and the comparison could still pass while testing less than its author intended.

I want the one-step commands to be data: a constant table in which each row has a step, a sound, an action and, where the action needs one, a value. The rows stand in step order, so the table reads from top to bottom as the timeline. The six click restarts become six rows. That is longer than the remainder test, but it shows each restart beside whatever else happens around it.

The fade is the exception, and I leave it in the loop. It has a new value at each of the 25 steps from 0 to 24, computed as 0.05f * step and capped at 1.2. Writing that as 25 rows would bury the interesting events and replace an obvious formula with a column of numbers. The existing comment about the fade ending at step 24, with the 0.3 from step 27 still holding at step 30, remains true because neither the fade nor those two steps change.

A cheaper alternative is to sort the existing if statements by step. That would fix the reading order today, but the remainder test has no single place in a sorted list, and nothing would keep the list sorted later or catch an unreachable step. A constant table can be checked by the compiler, which is the main reason I prefer it.

The check is a small constexpr function behind a static_assert. It walks the rows and rejects one whose step is lower than the previous row's step, or one whose step is at or beyond the number of steps. Equal steps are allowed, since step 10 needs two rows. Because the previous step starts at 0, a negative step in the first row is rejected as well. The number of steps gets a name, so that the loop and the check use the same limit.

In the loop, each step scans the whole table and sends the rows whose step matches. With fifteen rows and 40 steps that is 600 integer comparisons, so a moving index would save nothing worth having and would add state to keep right. A short switch turns an action into the matching call: Restart and Resume are AudioChannelPlay with true and false, and Pause, Rate and Volume go to their own functions.

The rows need a way to name a sound, and at present the link between a sound and its handle is the bare positions h[0] to h[3]. An enum with one name per sound, in the order of the files array, gives the table its column. Its last enumerator gives the count, which can also size files and h and bound both loops over the files. The four handle variables remain, because the starting settings sent before the loop use them, but they now take their values by name.

Two steps show that the commands stay the same. At step 10 the present lines set the pad's volume to 0.5, restart the click because 10 % 7 is 3, and pause air. The new lines set the same 0.5 and then meet the two rows for step 10, click first and air second, so even the order is kept. At step 33 the remainder is 5, so the only command is the tone's volume of 2.5, and the table has exactly one row for that step.

The tone deserves care because its two plays differ. At step 14 it is played without the restart flag after it has ended, which starts it from the beginning. At step 18 it is played with the flag while it is still sounding. In the table these are a Resume and a Restart, and I carry the two explanatory comments over to the rows, since Resume alone would suggest that the tone continues from the middle. The numeric values also carry over unchanged: 30000 for air at step 20, 0.3 for the pad at step 27 and 2.5 for the tone at step 33.

What has to be pinned down is that the mix does not move. The rendering lines and the frame arithmetic stay as they are, and each step sends the same calls in the same order before it renders, so the existing comparison between the backends should be enough and needs no new tolerance. The schedule itself is covered at compile time: moving the step 38 row to step 41, or placing a step 14 row after step 20, stops the build. The opening comment of the file also needs a sentence that tells a reader where the one-step commands are and why the fade is not among them.

@@ -1,8 +1,10 @@
 /*
  * Synthesises four short sounds from sine formulas, writes them as WAV files and plays them
  * through the audio layer. The loop sends a step's commands first and only then renders that
- * step's 25 ms, which pins each volume change, pause and restart to a known frame of the mix. The
- * loopback is chosen before the audio opens, and the files are deleted after it closes.
+ * step's 25 ms, which pins each volume change, pause and restart to a known frame of the mix.
+ * kCues lists the commands that belong to one step, in the order of the steps; the fade, with its
+ * new volume at each step, is a formula in the loop. The loopback is chosen before the audio
+ * opens, and the files are deleted after it closes.
  */
 #include "tests/mixer/Scenario.h"
 
@@ -27,6 +29,60 @@
     return s;
 }
 
+constexpr int kSteps = 40; // of 25 ms each
+
+// The sounds in the order of their files; a voice indexes the files and the handles.
+enum Voice { Tone, Pad, Air, Click, kVoices };
+
+enum class Action { Restart, Resume, Pause, Rate, Volume };
+
+// One command, sent before its step is rendered.
+struct Cue {
+    int Step;
+    Voice Who;
+    Action What;
+    float Value = 0; // Rate: Hz; Volume: linear gain; unused by the others
+};
+
+constexpr Cue kCues[] = {
+    {3, Click, Action::Restart},
+    {10, Click, Action::Restart},
+    {10, Air, Action::Pause},
+    {14, Tone, Action::Resume}, // it has ended: from the beginning
+    {16, Air, Action::Resume},
+    {17, Click, Action::Restart},
+    {18, Tone, Action::Restart}, // while playing: from the beginning
+    {20, Air, Action::Rate, 30000},
+    {24, Click, Action::Restart},
+    {25, Pad, Action::Pause},
+    {27, Pad, Action::Volume, 0.3f},
+    {30, Pad, Action::Resume},
+    {31, Click, Action::Restart},
+    {33, Tone, Action::Volume, 2.5f},
+    {38, Click, Action::Restart},
+};
+
+// A cue past the last step would never be sent.
+constexpr bool CuesInOrder() {
+    int last = 0;
+    for (const Cue& cue : kCues) {
+        if (cue.Step < last || cue.Step >= kSteps) return false;
+        last = cue.Step;
+    }
+    return true;
+}
+static_assert(CuesInOrder(), "cues stand in the order of their steps, all within the scenario");
+
+void Send(uint32_t handle, const Cue& cue) {
+    switch (cue.What) {
+    case Action::Restart: AudioChannelPlay(handle, true); break;
+    case Action::Resume: AudioChannelPlay(handle, false); break;
+    case Action::Pause: AudioChannelPause(handle); break;
+    case Action::Rate: AudioChannelSetFrequency(handle, cue.Value); break;
+    case Action::Volume: AudioChannelSetVolume(handle, cue.Value); break;
+    }
+}
+
 } // namespace
 
 std::vector<int16_t> PlayScenario(const std::string& dir) {
@@ -38,7 +94,7 @@
     air.Rate = 48000;
     air.Channels = 2;
     click.Rate = 44100;
-    const std::string files[] = {
+    const std::string files[kVoices] = {
         WavBytes(tone, Sines(tone.Rate, 300, 1,
                              [](int, double t) {
                                  return 8000 * std::sin(kTau * 441 * t) + 3000 * std::sin(kTau * 1500 * t);
@@ -61,13 +117,13 @@
     };
     AudioUseLoopback(44100);
     if (!AudioInit()) return {};
-    uint32_t h[4];
-    for (int i = 0; i < 4; ++i) {
+    uint32_t h[kVoices];
+    for (int i = 0; i < kVoices; ++i) {
         const std::string path = dir + "/scenario" + std::to_string(i) + ".wav";
         WriteWholeFile(path, files[i]);
         h[i] = AudioStreamCreateFile(path);
     }
-    const uint32_t toneH = h[0], padH = h[1], airH = h[2], clickH = h[3];
+    const uint32_t toneH = h[Tone], padH = h[Pad], airH = h[Air], clickH = h[Click];
     AudioChannelSetFrequency(toneH, 22050);
     AudioChannelSetVolume(toneH, 0.8f);
     AudioChannelPlay(toneH, true);
@@ -84,20 +140,12 @@
     AudioChannelSetVolume(clickH, 1.5f);
 
     std::vector<int16_t> mix;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         // The fade reaches 1.2 at step 24 and stops there, so the 0.3 set at step 27, during the
         // pause, still holds at the resume in step 30.
         if (step <= 24) AudioChannelSetVolume(padH, std::fmin(1.2f, 0.05f * step)); // fading in
-        if (step % 7 == 3) AudioChannelPlay(clickH, true);
-        if (step == 10) AudioChannelPause(airH);
-        if (step == 16) AudioChannelPlay(airH, false);
-        if (step == 20) AudioChannelSetFrequency(airH, 30000);
-        if (step == 14) AudioChannelPlay(toneH, false); // it has ended: from the beginning
-        if (step == 18) AudioChannelPlay(toneH, true);  // while playing: from the beginning
-        if (step == 25) AudioChannelPause(padH);
-        if (step == 27) AudioChannelSetVolume(padH, 0.3f);
-        if (step == 30) AudioChannelPlay(padH, false);
-        if (step == 33) AudioChannelSetVolume(toneH, 2.5f);
+        for (const Cue& cue : kCues)
+            if (cue.Step == step) Send(h[cue.Who], cue);
         // A step is 1102.5 frames at 44100 Hz; taking the difference of two positions keeps the
         // rounding from adding up over the 40 steps.
         const int frames = int(Frame(25.0 * (step + 1)) - Frame(25.0 * step));
@@ -107,7 +155,7 @@
     }
     AudioFree();
     AudioUseLoopback(0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kVoices; ++i)
         std::remove((dir + "/scenario" + std::to_string(i) + ".wav").c_str());
     return mix;
 }
